The spin divides the radius into about 150 circles whatever the picture's size. On a picture whose shorter side is 3000 pixels, neighbouring circles lie 10 pixels apart and the swirl breaks into coarse bands. For shorter sides above 1200 and up to 9600 pixels, circles should lie at most 4 pixels apart, with the same turn at the same radius. Pictures up to 1200 pixels must keep exactly their present circles, and the number of circles must stay bounded for any size.

KSpinImageCommandCircles takes the shorter side m, starts at radius m * 0.5f and shrinks by m * 0.0033333334f until the radius runs out. Because both values scale with m, the count stays near 150 and the distance between circles grows with the picture. The turn from one circle to the next grows too, since it is step * 0.002f * pi. The jump in the picture at a circle's edge is roughly radius times that turn, so it grows with the square of m.

With m = 320 the step is about 1.07 pixels and the jump at the outermost edges is about one pixel, which looks smooth. With m = 3000 the step is 10 pixels, each circle turns about 0.063 radians further than the one before, and near radius 1500 the picture jumps by about 94 pixels. That is a row of visible bands rather than a swirl.

The accumulated angle depends only on how far the radius has shrunk, not on how many steps that took. I can therefore make the step smaller without touching the strength of the effect. Simply clamping the step to 4 would work, but it would move the circles away from the radii they have today. Dividing the present step into whole parts keeps every present circle, with its angle, among the finer ones, apart from float rounding. For m = 3000, 10 / 4 rounds up to 3 parts, so the step becomes about 3.33 pixels, there are about 450 circles, and the outer jump falls to about 31 pixels. The bands get narrower and the jumps smaller, but they do not vanish. Limiting the jump itself to a few pixels would need thousands of circles at this size, which I consider too costly for one effect.

Small pictures have to stay as they are, because the existing comment says that the count depends on float rounding. The step is therefore still computed with the same float expression and returned untouched when it is at most 4, which covers m up to 1200. For m = 320 the radii, angles and the count of 151 are the same as now.

An upper limit on the parts matters as well. With a step of about 4 and an absurdly large radius, subtracting the step would no longer change the float, and the loop would never end. With at most 8 parts the step stays proportional to m, so there are never more than roughly 1200 circles. Eight parts keep the 4-pixel distance up to m = 9600. The bitmap limit of 2^26 pixels means a shorter side of at most 8192, so every permitted bitmap falls within that range.

The Cairo benchmark also calls KSpinImageCommandCircles and will receive more circles for large sizes, so its work grows there. Tests should pin 150 circles for 300 and 151 for 320. For 3000 they should check that neighbouring radii differ by at most 4 within a small tolerance, and that every third circle matches the radius and angle of the coarse spacing. A very large finite size should still return.

@@ -1,6 +1,7 @@
 #include "Kestrel/Image/Command/Internal/KSpinImageCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Kestrel/Image/Command/Internal/KImageCommandBitmap.h"
@@ -9,14 +10,38 @@
 
 K_DEFINE_IMAGE_COMMAND_CLASS(KSpinImageCommand)
 
+namespace {
+
+// The furthest that two neighbouring circles lie apart, in pixels, before the steps are divided.
+constexpr CGFloat kSpinWidestStep = 4;
+// The most parts a step is divided into: enough for a shorter side of 9600 pixels, more than a bitmap may
+// have, and few enough that the count of circles stays bounded for any size.
+constexpr CGFloat kSpinMostParts = 8;
+
+// How much smaller each circle is than the one before, for a picture whose shorter side is m: a 300th of
+// that side, divided where that is wider than the widest step (m above 1200), so that the swirl of a large
+// picture does not break into coarse bands.
+CGFloat KSpinStepForShorterSide(CGFloat m) {
+    const CGFloat step = m * 0.0033333334f;
+    if (step <= kSpinWidestStep) {
+        return step;
+    }
+    // Whole parts, so that the circles of the undivided steps stay among the finer ones.
+    return step / std::min(std::ceil(step / kSpinWidestStep), kSpinMostParts);
+}
+
+}  // namespace
+
 std::vector<KSpinCircle> KSpinImageCommandCircles(CGSize size) {
     constexpr CGFloat pi = std::numbers::pi_v<CGFloat>;
     // In float, as the count depends on its rounding (150 circles for m = 300, 151 for m = 320).
-    CGFloat m = std::min(size.width, size.height), radius = m * 0.5f, step = m * 0.0033333334f, angle = 0;
+    // Above m = 1200 the steps are divided and there are more.
+    CGFloat m = std::min(size.width, size.height), radius = m * 0.5f, step = KSpinStepForShorterSide(m), angle = 0;
     std::vector<KSpinCircle> circles;
     while (radius > 0) {
         circles.push_back({radius, angle});
         radius = radius - step;
+        // The turn goes by the distance from the outermost circle, so divided steps keep its strength.
         angle = angle - step * 0.002f * pi;
     }
     return circles;
